The requests that change a product's variants, parts and batches each spell out their own address. The "/reactivate" or "/deactivate" ending, the offline refusals for variant edits and stock corrections, and the stock correction request itself are also written more than once. A change to any of them has to be repeated by hand, and a missed copy would send one kind of record to a wrong address or show a different refusal. Please have each of these stated in one place in the catalogue changes code. Requests, bodies, refusal texts and results must stay exactly as they are today.

The methods that change a variant, a part or a batch all follow the same pattern: pass a connection check, build an address under the product, send a request and use the answer. The address is assembled in place every time, by adding a collection name such as "/variants/" to `apiSegment` of the id and handing the result to `cheminDuProduit`. That happens three times for variants, three times for parts and once for batches. Nothing ties those expressions together, so agreement between them depends on whoever edits them next.

The activation ending has the same weakness. `setVariantActive` and `setPartActive` both contain the conditional that picks "/reactivate" or "/deactivate", while `deactivateProduct` and `reactivateProduct` spell the same two words as fixed literals. Reversing the conditional in one method would withdraw a record the user wants back on sale, and the compiler would accept it. I want the mapping from the flag to the path ending to exist once and be used by all four methods.

The stock corrections are the largest repetition. `adjustVariantStock` and `adjustPartStock` both post a `countedQuantity` and a `note` to an address ending in "/stock/adjustments", and both ignore the body of the answer. The one real difference is that a variant's note is a plain `QString` and is always sent, while a part's note is optional and its key is left out when it is absent. A single routine taking an optional note covers both, because a plain `QString` converts to an optional that holds a value.

Two offline refusals are also duplicated word for word: the one for modifying a variant and the one for correcting a stock, each written in two methods. These are texts that a user reads, so the copies should not drift apart. I give each a constant, and the gate receives the same text as before. The batch refusal has a different wording and is not one of these pairs, so it stays where it is.

The obvious alternative is private methods on `CatalogRepository`, which could also absorb the call to `oublierLaRelecture` and the connection gate. That would need new declarations in the class header for what is only an internal tidying. The address builders need nothing from the object, and the correction needs only the API client, so functions in the anonymous namespace are enough. They leave the class interface as it is.

I also consider routing every variant and part change through one general coroutine, in the manner of `changerLeProduit`. The endings of these methods differ too much for that: variant and batch answers are parsed and returned, part answers go through `_savePartRow`, and corrections return nothing. A general version would need a switch for each of those outcomes and would be harder to read than the short methods it replaces. Sharing the parts that are truly identical keeps each method's own steps in view.

For the addresses, one base function takes the collection, the id and an optional ending, and two thin functions fix the collection for variants and for parts. Batches have a single request, so that method calls the base function directly and does not get a wrapper of its own. The id still passes through `apiSegment` in the base function, so the escaping of ids cannot be forgotten by a method that uses these functions.

Take `setVariantActive` with `active` false, shop "s1", product "p1" and variant "v1". Today the method joins "/variants/", the segment for "v1" and "/deactivate", and gives the result to `cheminDuProduit`. With the shared functions, `suiteDActivation(false)` gives "/deactivate", the base function joins the same three pieces in the same order, and `cheminDuProduit` receives "/variants/v1/deactivate" as before, assuming `apiSegment` leaves such a plain id untouched. With `active` true, both forms end in "/reactivate".

For a correction, take a counted quantity of 7. A variant with the note "Inventaire guidé" sends an object holding `countedQuantity` 7 and that note, both now and afterwards. A part with no note sends only `countedQuantity`, and a part with an empty but present note sends the key with an empty string. An empty note on a variant is still sent as well, because the optional built from it holds a value even when the text is empty.

`updateVariant` has a smaller repetition. `ouNull` turns an absent text into an explicit null, but it accepts only an optional `QString`, so the sale price repeats the same conditional by hand for a `double`. Making `ouNull` a template lets the price use it too: 12.5 is still sent as 12.5, and an absent price is still sent as null. The expiry date of a batch is different, because its value goes through `isoDate` before becoming JSON, so I leave that expression alone.

The new correction routine is a coroutine, so lifetimes matter. It takes the path and the note by value, because a reference to a temporary path could be dead once the coroutine resumes. It takes the `ApiClient` by reference, which is the same client the calling method already uses through `m_api`. The calling method awaits it to the end, so it adds no new way for that client to disappear too early.

I keep the habit of building a task in its own statement and then awaiting it by name. `LocalDatabase` documents that GCC 12 can destroy the temporaries of a `co_await` expression twice when the awaited task throws. A failed correction is exactly such a case, so the routine names its request before awaiting it, and the two methods name the routine's task in the same way. An `HttpError` from the request still reaches the caller, since nothing on the way catches it.

The order of steps inside each method stays the same. `oublierLaRelecture` still runs first in the two correction methods, the gate still comes before any request, and an offline device is still refused before an address is built. The comment about counted quantities and the unused answer describes the shared request, so it belongs with that routine. What remains to say above `adjustVariantStock` is that its note is always sent.

Tests should pin down what goes over the network, not the helper functions. For variants and parts, I would check the method and full path of the edit, of both activation directions and of the stock correction, and for a batch the path of the date change. The bodies worth checking are a variant edit with and without a price, and a part correction with no note, with an empty note and with a filled one. Offline, both variant edits should give the same refusal, and so should both corrections, with no request sent.

@@ -24,9 +24,52 @@
 // answer. Product edits and part answers are written to the local tables too, while variant and
 // batch answers are just returned. Deletion differs: it reads the queue and the local holds before
 // acting, and for a product whose creation will not be sent it ends without any delete request.
-QJsonValue ouNull(const std::optional<QString>& value)
+template <typename T> QJsonValue ouNull(const std::optional<T>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The refusals that several methods share when there is no connection.
+const QString kHorsLigneDeclinaison = QStringLiteral("Hors ligne : impossible de modifier cette déclinaison.");
+const QString kHorsLigneStock = QStringLiteral("Hors ligne : impossible de corriger ce stock.");
+
+// The path of a record kept under its product. The collection carries both of its slashes ("/parts/"), the
+// id stays one segment, and the suite, when there is one, begins with its own slash.
+QString cheminSousLeProduit(const QString& shopId, const QString& productId, const QString& collection,
+    const QString& id, const QString& suite = QString())
+{
+    return cheminDuProduit(shopId, productId, collection + apiSegment(id) + suite);
+}
+
+QString cheminDeLaDeclinaison(
+    const QString& shopId, const QString& productId, const QString& variantId, const QString& suite = QString())
+{
+    return cheminSousLeProduit(shopId, productId, QStringLiteral("/variants/"), variantId, suite);
+}
+
+QString cheminDuMorceau(
+    const QString& shopId, const QString& productId, const QString& partId, const QString& suite = QString())
+{
+    return cheminSousLeProduit(shopId, productId, QStringLiteral("/parts/"), partId, suite);
+}
+
+// The end of the path that puts a product, a variant or a part back in use, or withdraws it.
+QString suiteDActivation(bool active)
+{
+    return active ? QStringLiteral("/reactivate") : QStringLiteral("/deactivate");
+}
+
+// Corrects the stock of the variant or part at this path. Sends the quantity as counted, not a difference: a
+// count of 7 travels as 7, whatever stock this device shows. The answer is awaited for its failure and its
+// body is not used.
+QCoro::Task<> corrigerLeStock(ApiClient& api, QString chemin, double countedQuantity, std::optional<QString> note)
+{
+    QJsonObject body { { QStringLiteral("countedQuantity"), countedQuantity } };
+    // An absent note leaves the key out; an empty but present one is still sent.
+    if (note)
+        body.insert(QStringLiteral("note"), *note);
+    auto posting = api.post(chemin + QStringLiteral("/stock/adjustments"), QJsonValue(body));
+    co_await std::move(posting);
 }
 
 // Whether the operation acts on the product, as its feature declares the records it names: a search of its
@@ -117,14 +160,14 @@
 QCoro::Task<Product> CatalogRepository::deactivateProduct(QString productId, QString shopId)
 {
     auto changing = changerLeProduit(QStringLiteral("désactiver ce produit"), productId, QStringLiteral("POST"),
-        cheminDuProduit(shopId, productId, QStringLiteral("/deactivate")), std::nullopt);
+        cheminDuProduit(shopId, productId, suiteDActivation(false)), std::nullopt);
     co_return co_await std::move(changing);
 }
 
 QCoro::Task<Product> CatalogRepository::reactivateProduct(QString productId, QString shopId)
 {
     auto changing = changerLeProduit(QStringLiteral("réactiver ce produit"), productId, QStringLiteral("POST"),
-        cheminDuProduit(shopId, productId, QStringLiteral("/reactivate")), std::nullopt);
+        cheminDuProduit(shopId, productId, suiteDActivation(true)), std::nullopt);
     co_return co_await std::move(changing);
 }
 
@@ -263,18 +306,16 @@
     std::optional<QString> barcode)
 {
     oublierLaRelecture(shopId);
-    auto checking = avantUnChangement(
-        std::nullopt, QStringLiteral("Hors ligne : impossible de modifier cette déclinaison."), std::nullopt);
+    auto checking = avantUnChangement(std::nullopt, kHorsLigneDeclinaison, std::nullopt);
     co_await std::move(checking);
     // Absent optional values are sent as explicit nulls, not left out. A caller that means to
     // change just the price must therefore pass the current barcode and second axis value too, or
     // the request carries null for them.
     const QJsonObject body { { QStringLiteral("axis1Value"), axis1Value },
         { QStringLiteral("axis2Value"), ouNull(axis2Value) },
-        { QStringLiteral("salePrice"), salePrice ? QJsonValue(*salePrice) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("salePrice"), ouNull(salePrice) },
         { QStringLiteral("barcode"), ouNull(barcode) } };
-    auto putting = m_api.put(
-        cheminDuProduit(shopId, productId, QStringLiteral("/variants/") + apiSegment(variantId)), QJsonValue(body));
+    auto putting = m_api.put(cheminDeLaDeclinaison(shopId, productId, variantId), QJsonValue(body));
     const ApiResponse reponse = co_await std::move(putting);
     co_return ProductVariant::fromJson(objetDe(reponse.data));
 }
@@ -283,31 +324,23 @@
     bool active, QString productId, QString shopId, QString variantId)
 {
     oublierLaRelecture(shopId);
-    auto checking = avantUnChangement(
-        std::nullopt, QStringLiteral("Hors ligne : impossible de modifier cette déclinaison."), std::nullopt);
-    co_await std::move(checking);
-    auto posting = m_api.post(cheminDuProduit(shopId, productId,
-        QStringLiteral("/variants/") + apiSegment(variantId)
-            + (active ? QStringLiteral("/reactivate") : QStringLiteral("/deactivate"))));
+    auto checking = avantUnChangement(std::nullopt, kHorsLigneDeclinaison, std::nullopt);
+    co_await std::move(checking);
+    auto posting = m_api.post(cheminDeLaDeclinaison(shopId, productId, variantId, suiteDActivation(active)));
     const ApiResponse reponse = co_await std::move(posting);
     co_return ProductVariant::fromJson(objetDe(reponse.data));
 }
 
-// Sends the quantity as counted, not a difference: a count of 7 travels as 7, whatever stock this
-// device shows. The answer is awaited for its failure and its body is not used.
+// The note of a variant's correction is always sent, even when it is empty.
 QCoro::Task<> CatalogRepository::adjustVariantStock(
     QString note, QString productId, QString shopId, QString variantId, double countedQuantity)
 {
     oublierLaRelecture(shopId);
-    auto checking = avantUnChangement(
-        std::nullopt, QStringLiteral("Hors ligne : impossible de corriger ce stock."), std::nullopt);
-    co_await std::move(checking);
-    auto posting = m_api.post(
-        cheminDuProduit(shopId, productId,
-            QStringLiteral("/variants/") + apiSegment(variantId) + QStringLiteral("/stock/adjustments")),
-        QJsonValue(
-            QJsonObject { { QStringLiteral("countedQuantity"), countedQuantity }, { QStringLiteral("note"), note } }));
-    co_await std::move(posting);
+    auto checking = avantUnChangement(std::nullopt, kHorsLigneStock, std::nullopt);
+    co_await std::move(checking);
+    auto correcting = corrigerLeStock(
+        m_api, cheminDeLaDeclinaison(shopId, productId, variantId), countedQuantity, note);
+    co_await std::move(correcting);
 }
 
 // Shared by the part edits. The product id comes from the caller and overrides whatever the answer
@@ -335,8 +368,7 @@
     // null, so the request says nothing about it.
     if (barcode)
         body.insert(QStringLiteral("barcode"), *barcode);
-    auto putting = m_api.put(
-        cheminDuProduit(shopId, productId, QStringLiteral("/parts/") + apiSegment(partId)), QJsonValue(body));
+    auto putting = m_api.put(cheminDuMorceau(shopId, productId, partId), QJsonValue(body));
     const ApiResponse reponse = co_await std::move(putting);
     auto writing = _savePartRow(shopId, productId, reponse.data);
     co_return co_await std::move(writing);
@@ -350,9 +382,7 @@
     auto checking = requireConnection(*m_connectivity,
         active ? QStringLiteral("remettre ce morceau en vente") : QStringLiteral("retirer ce morceau"));
     co_await std::move(checking);
-    auto posting = m_api.post(cheminDuProduit(shopId, productId,
-        QStringLiteral("/parts/") + apiSegment(partId)
-            + (active ? QStringLiteral("/reactivate") : QStringLiteral("/deactivate"))));
+    auto posting = m_api.post(cheminDuMorceau(shopId, productId, partId, suiteDActivation(active)));
     const ApiResponse reponse = co_await std::move(posting);
     auto writing = _savePartRow(shopId, productId, reponse.data);
     co_return co_await std::move(writing);
@@ -362,18 +392,10 @@
     QString partId, QString productId, QString shopId, double countedQuantity, std::optional<QString> note)
 {
     oublierLaRelecture(shopId);
-    auto checking = avantUnChangement(
-        std::nullopt, QStringLiteral("Hors ligne : impossible de corriger ce stock."), std::nullopt);
-    co_await std::move(checking);
-    QJsonObject body { { QStringLiteral("countedQuantity"), countedQuantity } };
-    // An absent note leaves the key out; an empty but present one is still sent.
-    if (note)
-        body.insert(QStringLiteral("note"), *note);
-    auto posting
-        = m_api.post(cheminDuProduit(shopId, productId,
-                         QStringLiteral("/parts/") + apiSegment(partId) + QStringLiteral("/stock/adjustments")),
-            QJsonValue(body));
-    co_await std::move(posting);
+    auto checking = avantUnChangement(std::nullopt, kHorsLigneStock, std::nullopt);
+    co_await std::move(checking);
+    auto correcting = corrigerLeStock(m_api, cheminDuMorceau(shopId, productId, partId), countedQuantity, note);
+    co_await std::move(correcting);
 }
 
 QCoro::Task<StockBatch> CatalogRepository::changeBatchExpiryDate(
@@ -388,7 +410,7 @@
     const QJsonObject body { { QStringLiteral("expiryDate"),
         expiryDate ? QJsonValue(isoDate(*expiryDate)) : QJsonValue(QJsonValue::Null) } };
     auto putting = m_api.put(
-        cheminDuProduit(shopId, productId, QStringLiteral("/batches/") + apiSegment(batchId)), QJsonValue(body));
+        cheminSousLeProduit(shopId, productId, QStringLiteral("/batches/"), batchId), QJsonValue(body));
     const ApiResponse reponse = co_await std::move(putting);
     co_return StockBatch::fromJson(objetDe(reponse.data));
 }
